The thread tests run against a single line, so they say nothing about what the library promises when a second one is involved. Please cover these cases with real pseudo-terminals:

- Calls on different ports run in parallel, and each request stays on its own port's line.
- Changing a port's device waits for the call in progress, applies from the next call and makes no concurrent call fail.
- Two port numbers of one device run in parallel again once one gets its own device.
- After cancelled calls, a different port works too.

Tests must leave both lines free and port settings reset. Existing checks stay.

The fixture builds one `FrameServer`, gives it one device with number 7 and points `TQ37_COM31` at it. `TearDown` then checks that this one path is free. With a single line, the tests can show that calls queue properly, but not that calls which should be independent really are. A library that serialised all its ports behind one lock would pass the cases on one port just as well.

The public header promises more than that. Calls on different ports run in parallel, a device set through `TQ37_SetPortDevice` applies from the next call once the call in progress has ended, and two numbers of one device queue as one only until either's device is set again. Hosts that drive several lines from several threads depend on these points, and they are properties of threads, so they belong with these tests.

What is missing is a second line in the fixture. Today a test that called port 33 would reach whatever the default for that number is, `/dev/ttyS32` on POSIX, and no virtual device answers there. I add a second server on port 33 with device number 9. The numbers 7 and 9 differ on purpose: `KX_CheckSelf` checks the address strictly, so a call that lands on the wrong line cannot come back as `RC_OK`.

Both servers are created before either `ASSERT_TRUE`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` will use both pointers. If `second_` were created after the first assertion, a failed pseudo-terminal would turn into a null dereference instead of a readable failure.

To show parallelism I need a call that is certainly in progress. A fixed sleep is a guess, so the shared helper makes the first line silent, gives COM31 a time-out of 3000 ms, starts `KX_CheckSelf` through `std::async` and returns once `WaitForRequests` has seen the request. From then on the call can only be waiting for a reply that never comes, and it should end with `RC_HEADER`, the pass-through code for no reply.

I considered comparing elapsed times, for example that a call on the second port takes less than some number of milliseconds. That turns a loaded machine into a failure. Instead, the helper makes ten calls on the other port and then asks whether the unanswered call is still waiting. If the ports were serialised, the first of those ten calls would be held until the 3000 ms had run out, and the future would be ready by the end. If the ports are independent, ten short exchanges finish well inside 3000 ms and `wait_for` with zero seconds reports a time-out.

A second test covers the opposite mistake, where parallel calls mix up their lines. Six threads alternate between the two ports for 40 rounds, which sends 240 requests to each line. Each line must then hold exactly 240 frames, and every frame must carry that line's device number. A return code alone would miss a stray or repeated request, so I look at what the servers received.

For the change of a device during a call, the obvious check is that `TQ37_SetPortDevice` blocks for most of the remaining time-out. That depends on when the test thread is scheduled. The state of the line is a better witness: `PortIsFree` must be false while the unanswered call runs and true as soon as the setter returns. If the setter returned early, the call would still hold the old line and the second probe would fail. The unanswered call must still end with `RC_HEADER`, because it sees out its own exchange on the device it opened.

After that change, port 31 with address 9 must succeed, since the port now leads to the second line. Passing `nullptr` returns the port to `TQ37_COM31`, and address 7 must succeed again once the first line is no longer silent. This pins down both directions of the setting.

One change in a quiet moment is not much of a race, so another test moves the port 60 times while three threads call on it. Those callers cannot know which line they will reach, so they use `OnlineCheckFPC` with `ADDRESS_ANY`, which accepts a reply from any address. The moving thread does know: on move 0 it sets the second line and must get an answer from device 9, and on move 1 it sets the first line and must get one from device 7. That makes "from the next call" exact even with other calls queued around it.

The case of the two names already drives COM31 and COM32 against one device from several threads, so by its end the library has had every chance to find out that they are the same. That is the right moment to give COM32 the second line and require that it runs beside a waiting call on COM31. A separate test with a single call on each name might never bring the two into contention, and the split would then prove little. The symbolic link is already gone at that point, which does no harm because a device set by `TQ37_SetPortDevice` comes before the environment.

In the cancel case, the final check makes one call on COM31 only. A lock shared by all ports, such as the trace file's, would probably show up there too, but the claim is about later calls in general. I therefore add a call on the second port inside the same `WithinOrEnd`, so a hang on either port still ends the program within 10 seconds.

The new tests change settings that live in the process and not in the environment, so unsetting variables no longer cleans up enough. A 3000 ms time-out or a moved device would leak into the next test. `TearDown` therefore sets the device of ports 31, 32 and 33 back with `nullptr` and their time-out back with 0. It also checks that both lines are free before stopping either server.

Some timing assumptions remain. The probe for a held line and the check that the call is still waiting both need the test thread to run within 3000 ms of the request's arrival, which is generous for a handful of pseudo-terminal exchanges. The cost is about three seconds for each of the three tests that let the unanswered call run out, and I accept that in exchange for checks that do not measure durations.

@@ -1,6 +1,7 @@
 // What other threads of the host do to a call: fork while it opens its port,
-// call back to back on the same port, cancel it, or name its device by
-// another path. Real pseudo-terminals with the virtual device.
+// call back to back on the same port, cancel it, name its device by another
+// path, keep a second port busy beside it, or give its port another device.
+// Real pseudo-terminals with the virtual device, one for each of two lines.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -31,23 +32,41 @@
 
 constexpr int32_t kPort = 31;
 constexpr int32_t kOtherName = 32;  // the same device under another path
+constexpr int32_t kSecondPort = 33;  // a line of its own
 constexpr uint16_t kDevice = 7;
+constexpr uint16_t kSecondDevice = 9;  // on the second line only
+// The time-out of a call that is to be in progress while others run.
+constexpr int32_t kLongWaitMs = 3000;
 
 class ThreadFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both before the first assertion: TearDown uses both whatever fails here.
     line_ = std::make_unique<tq37sim::FrameServer>();
+    second_ = std::make_unique<tq37sim::FrameServer>();
     ASSERT_TRUE(line_->ok());
+    ASSERT_TRUE(second_->ok());
+    second_->AddDevice(tq37sim::Device(tq37sim::DefaultState(kSecondDevice)));
+    setenv("TQ37_COM33", second_->path().c_str(), 1);
     line_->AddDevice(tq37sim::Device(tq37sim::DefaultState(kDevice)));
     setenv("TQ37_COM31", line_->path().c_str(), 1);
     unsetenv("TQ37_TIMEOUT_MS");
     line_->Start();
+    second_->Start();
   }
   void TearDown() override {
+    // What a test set for a port outlives the environment: back to none.
+    for (int32_t port : {kPort, kOtherName, kSecondPort}) {
+      EXPECT_EQ(TQ37_SetPortDevice(port, nullptr), RC_OK);
+      EXPECT_EQ(TQ37_SetPortTimeout(port, 0), RC_OK);
+    }
     EXPECT_TRUE(PortIsFree(line_->path().c_str())) << "the port was left held";
+    EXPECT_TRUE(PortIsFree(second_->path().c_str())) << "the second port was left held";
     line_->Stop();
+    second_->Stop();
     unsetenv("TQ37_COM31");
     unsetenv("TQ37_COM32");
+    unsetenv("TQ37_COM33");
     unsetenv("TQ37_TIMEOUT_MS");
   }
 
@@ -57,7 +76,33 @@
     line_->devices()[0].faults().silent = silent;
   }
 
+  // Starts a call on kPort that the first line, made silent, never answers;
+  // returns once its request is on the line, the call then waiting.
+  std::future<int32_t> StartUnansweredCall() {
+    SetSilent(true);
+    EXPECT_EQ(TQ37_SetPortTimeout(kPort, kLongWaitMs), RC_OK);
+    const size_t before = line_->Received().size();
+    std::future<int32_t> call =
+        std::async(std::launch::async, [] { return KX_CheckSelf(kPort, kDevice); });
+    EXPECT_TRUE(line_->WaitForRequests(before + 1, std::chrono::seconds(10)))
+        << "the request never reached the line";
+    return call;
+  }
+
+  // Calls on port, which leads to the second line, get their replies while a
+  // call on kPort waits for one, and that call still waits after the last.
+  void ExpectRunsBesideAWaitingCall(int32_t port) {
+    std::future<int32_t> waiting = StartUnansweredCall();
+    for (int call = 0; call < 10; ++call) {
+      EXPECT_EQ(KX_CheckSelf(port, kSecondDevice), RC_OK) << "call " << call;
+    }
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the calls on COM" << port << " waited for the one on COM" << kPort;
+    EXPECT_EQ(waiting.get(), RC_HEADER);
+  }
+
   std::unique_ptr<tq37sim::FrameServer> line_;
+  std::unique_ptr<tq37sim::FrameServer> second_;
 };
 
 // Runs call on a thread of its own and waits for it up to limit; a call that
@@ -148,6 +193,38 @@
       << ")";
 }
 
+// A port whose device does not answer holds up its own callers alone.
+TEST_F(ThreadFaultTest, CallsOnAnotherPortRunBesideAWaitingCall) {
+  ExpectRunsBesideAWaitingCall(kSecondPort);
+}
+
+// Threads that go back and forth between two ports: every request goes out
+// on its own port's line, once.
+TEST_F(ThreadFaultTest, CallsOnTwoPortsKeepToTheirOwnLines) {
+  constexpr int kThreads = 6, kRounds = 40;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (KX_CheckSelf(kPort, kDevice) != RC_OK) ++failures;
+        if (KX_CheckSelf(kSecondPort, kSecondDevice) != RC_OK) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  constexpr size_t kSent = kThreads * kRounds;  // to each line
+  EXPECT_TRUE(line_->WaitForRequests(kSent, std::chrono::seconds(10)));
+  EXPECT_TRUE(second_->WaitForRequests(kSent, std::chrono::seconds(10)));
+  const std::vector<tq37sim::ReceivedFrame> first = line_->Received();
+  const std::vector<tq37sim::ReceivedFrame> second = second_->Received();
+  EXPECT_EQ(first.size(), kSent);
+  EXPECT_EQ(second.size(), kSent);
+  for (const auto& frame : first) EXPECT_EQ(frame.address, kDevice);
+  for (const auto& frame : second) EXPECT_EQ(frame.address, kSecondDevice);
+}
+
 // A thread's body: calls the export it is given on the device, again and
 // again, with a cancellation point between calls.
 void* CallUntilCancelled(void* argument) {
@@ -160,7 +237,7 @@
 }
 
 // A thread cancelled inside a call finishes the call: the port is released
-// and every later call, from any thread, goes through.
+// and every later call, from any thread and on another port too, goes through.
 TEST_F(ThreadFaultTest, ACancelledCallLeavesNothingHeld) {
   SetSilent(true);  // each call waits for its whole time-out
   setenv("TQ37_TIMEOUT_MS", "200", 1);
@@ -189,15 +266,18 @@
     });
   }
   SetSilent(false);
-  WithinOrEnd("a call after the cancels", std::chrono::seconds(10),
-              [] { EXPECT_EQ(KX_CheckSelf(kPort, kDevice), RC_OK); });
+  WithinOrEnd("the calls after the cancels", std::chrono::seconds(10), [] {
+    EXPECT_EQ(KX_CheckSelf(kPort, kDevice), RC_OK);
+    EXPECT_EQ(KX_CheckSelf(kSecondPort, kSecondDevice), RC_OK);
+  });
   KX_DebugEnd();
   std::filesystem::remove(trace);
 }
 
 // COM31 and COM32 name one device by two paths (as /dev/ttyUSB0 and its
 // /dev/serial/by-id/ link do): calls on the two queue as calls on one port,
-// and none fails because the other has it.
+// and none fails because the other has it. Once COM32 is given a device of
+// its own, the two run in parallel again.
 TEST_F(ThreadFaultTest, TwoPortNumbersOfOneDeviceQueueAsOne) {
   const std::filesystem::path link =
       std::filesystem::temp_directory_path() / ("tq37-by-id-" + std::to_string(getpid()));
@@ -218,6 +298,54 @@
   for (std::thread& thread : threads) thread.join();
   std::filesystem::remove(link);
   EXPECT_EQ(failures.load(), 0) << "of " << kThreads * kCalls << " calls";
+  EXPECT_EQ(TQ37_SetPortDevice(kOtherName, second_->path().c_str()), RC_OK);
+  ExpectRunsBesideAWaitingCall(kOtherName);
+}
+
+// A port's device changed during a call on it: the change waits for that
+// call, which ends on the device it opened, and the next call has the new one.
+TEST_F(ThreadFaultTest, ChangingAPortsDeviceWaitsForTheCallInProgress) {
+  std::future<int32_t> waiting = StartUnansweredCall();
+  EXPECT_FALSE(PortIsFree(line_->path().c_str())) << "no call was in progress";
+  WithinOrEnd("TQ37_SetPortDevice", std::chrono::seconds(10), [&] {
+    EXPECT_EQ(TQ37_SetPortDevice(kPort, second_->path().c_str()), RC_OK);
+  });
+  EXPECT_TRUE(PortIsFree(line_->path().c_str())) << "the device changed during a call";
+  EXPECT_EQ(waiting.get(), RC_HEADER);
+  EXPECT_EQ(KX_CheckSelf(kPort, kSecondDevice), RC_OK);
+  // And back to the environment's device.
+  SetSilent(false);
+  EXPECT_EQ(TQ37_SetPortDevice(kPort, nullptr), RC_OK);
+  EXPECT_EQ(KX_CheckSelf(kPort, kDevice), RC_OK);
+}
+
+// A port moved to and fro between two devices while threads call on it: each
+// of their calls reaches one device or the other, and the thread that moves
+// the port finds the device it has just named.
+TEST_F(ThreadFaultTest, NoCallFailsWhileItsPortMovesBetweenTwoDevices) {
+  constexpr int kCallers = 3, kMoves = 60;
+  std::atomic<bool> calling{true};
+  std::atomic<int> calls{0}, failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      while (calling) {
+        if (OnlineCheckFPC(kPort, ADDRESS_ANY) != RC_OK) ++failures;
+        ++calls;
+      }
+    });
+  }
+  for (int move = 0; move < kMoves; ++move) {
+    const bool to_second = move % 2 == 0;
+    const std::string& path = to_second ? second_->path() : line_->path();
+    EXPECT_EQ(TQ37_SetPortDevice(kPort, path.c_str()), RC_OK);
+    EXPECT_EQ(KX_CheckSelf(kPort, to_second ? kSecondDevice : kDevice), RC_OK)
+        << "after move " << move;
+  }
+  calling = false;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "of " << calls << " calls";
 }
 
 }  // namespace
